The utility query tests only ever work on one database. The routines find their connection through the alias Data_Base, which can be moved to another connection at run time, and no test covers that. A routine that kept a company name, user or server time from the previous connection would still pass.

Please cover moving the alias to a second plant with different data, user, clock and current company, then moving back. Readings, the logo, IN-list rows and database errors should belong to the plant in use. Also cover the alias having no connection, when callers should get the database error and the logo should be null.

The fixture builds its world in SetUp: it opens one in-memory SQLite handle in h_, registers the functions that answer for the server, installs the trace hook and attaches the handle to a Database named Data_Base. TearDown releases the Database and closes that one handle. A test therefore has exactly one plant to talk to, and none can ask what happens when the alias points somewhere else.

That matters because the routines under test take no connection. Each of them runs a statement on the alias Data_Base with a query of its own, so the alias alone decides which plant answers. Database supports the move: detach forgets an adopted handle, and attach accepts another one afterwards. I have no sign that any routine remembers something across that step, but the tests would not notice if one did.

The constants in the fixture make this concrete. USER always answers OPERADOR and SYSDATE always answers 46007.5. If UsuarioBanco stored its first result in a static variable, every later call would still return OPERADOR, and a check for OPERADOR would still pass. With a second plant whose USER is VISITANTE, the same mistake returns OPERADOR where VISITANTE is expected, and the test fails.

So the two databases need different answers, not only different handles. The function that stands for the package call already reads an int through its user-data pointer, and I extend that pattern. USER receives its text through the user-data pointer and SYSDATE receives the address of a double. The first plant keeps company 1, OPERADOR and 46007.5, so the values that existing checks rely on stay as they are.

The opening code moves out of SetUp into openPlant, which takes the company, user and clock and opens into h_. SetUp calls it and then creates the Database and resets FormatSettings, in the same order as before. Because the schema and seed rows come from the same code, the two plants start out identical, and a test states explicitly what it makes different in the second one.

For the move itself I considered giving exec and storeLogo a handle argument. That would make each call name its target, and a test could easily prepare one database while the alias points to the other. I prefer to let h_ always mean the plant in use. switchPlant detaches, swaps h_ with other_, opens the second plant if h_ is then null, and attaches h_. A second call takes the test back to the first plant with its rows intact.

The order inside switchPlant is important. Database::attach throws DatabaseError when another connection is in use, so the detach has to come first. The second handle is opened only when a test asks for it, so the other tests do not pay for it. TearDown can close other_ unconditionally, because sqlite3_close does nothing when it is given a null pointer.

Both plants write to the same sent_ and withValues_ lists, since openPlant installs the same trace hook on whichever handle it opens. I leave that as it is. The new checks tell the plants apart by their answers and rows, and the only use they make of the record is to confirm that nothing is sent while the alias has no connection.

The reading test collects five answers as text: the name of company 1, the description of line 5, a configuration value, the current company and the user. On the first plant, after the configuration row S is inserted, the list is FRIGORíFICO SãO JOãO LTDA, Bovinos, S, 1, OPERADOR. On the second, after its rows are changed, it is FILIAL DO PORTO, Suinos, N, 2, VISITANTE. Moving back must give the first list again, and the clock is compared separately as 46007.5 and 46100.25.

One detail in that test is worth pinning before the second plant's rows are changed. Its configuration table is empty, so ValorConfiguracao must return null there even though the first plant has just answered S. I also assign 3 to the second plant's company while it is in use, and the first plant must still report 1 afterwards. That shows the current company belongs to the connection.

The IN-list needs its own test because it writes. Key 4 is used in both plants on purpose. The second plant must start with no rows, receive its own two rows, and lose them when LimpaClausulaIn(4) runs there. Back on the first plant, the rows 4|15|null and 3|null|TR must both still exist. A delete that reached the wrong database would remove the row with 15 and be caught at that point.

Two existing tests gain the most from a small extension. The logo test ends by dropping the company table, after which LogotipoEmpresa returns nullptr. The error test ends with its list table and DUAL gone. In both cases I switch plants and expect success, because the second database still has its tables. The logo test then switches back and expects nullptr once more, so neither the success nor the failure is carried over.

The state between two connections also deserves a check. With the alias detached, requireConnection is documented to throw DatabaseError, so the routines that need a statement must pass that error on. I use company 1 for NomeEmpresa, because a code of 0 or less is answered without any statement. LogotipoEmpresa is documented never to throw, so it must return nullptr instead. After h_ is attached again, the user and an IN-list insert must work as usual.

I compare only values that follow from the seed rows, the registered functions and the documented contracts. The exact SQL of the other routines is not something I want to fix here, so I make no assertion about it. The opening comment of the tests speaks of a single database and of functions registered in SetUp, so it has to be corrected as well. The comment on the package function needs the same care, because that function no longer always reads empresa_.

@@ -1,8 +1,10 @@
 /*
- * Tests the ClausulaIn and ServerQueries routines on a private in-memory SQLite database instead
- * of a plant. Tables carry dotted names as single quoted identifiers, and SQL functions registered
- * in SetUp answer for the package call, USER and SYSDATE. The fixture field empresa_ feeds the
- * package function, so a test changes the current company by assigning it. A trace hook records
+ * Tests the ClausulaIn and ServerQueries routines on private in-memory SQLite databases instead
+ * of a plant: one per test, and a second one for the tests that move the alias to another
+ * connection with switchPlant. Tables carry dotted names as single quoted identifiers, and SQL
+ * functions registered in openPlant answer for the package call, USER and SYSDATE. The fixture
+ * field empresa_ feeds the package function of the first database, so a test changes the current
+ * company by assigning it. A trace hook on each database records
  * each statement sent, both plain and with its bound values. Tests use that record to check the
  * SQL text, the separators used for values, and that rejected input never reaches the database.
  */
@@ -29,7 +31,9 @@
 // stand-ins for the server functions they call.
 class UtilQueries : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opens one plant into h_, with the tables and first rows every plant has. The arguments are
+    // what its server functions answer; they must outlive the handle.
+    void openPlant(int *empresa, const char *usuario, double *sysdate)
     {
         // A fresh database per test, so rows written by one test never reach another.
         ASSERT_EQ(sqlite3_open(":memory:", &h_), SQLITE_OK);
@@ -42,23 +46,26 @@
              "INSERT INTO \"NOVRA_VEN.LINHA\" VALUES (5, 'Bovinos', 50), (6, NULL, 60);"
              "CREATE TABLE \"NOVRA.CONFIG_NOVRA\"(GERAR_ESTOQUE_ABATE VARCHAR2(1));"
              "CREATE TABLE \"NOVRA.CLAUSULA_IN\"(CHAVE INTEGER, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(100));");
-        // The package function reads empresa_ through its user-data pointer each time it runs, so
-        // assignments in a test take effect at once; 0 gives NULL.
-        sqlite3_create_function(h_, "NOVRA__PKG_NOVRA__GET_EMPRESA", 0, SQLITE_UTF8, &empresa_,
+        // The package function reads the plant's company through its user-data pointer each time
+        // it runs, so assignments in a test take effect at once; 0 gives NULL.
+        sqlite3_create_function(h_, "NOVRA__PKG_NOVRA__GET_EMPRESA", 0, SQLITE_UTF8, empresa,
                                 [](sqlite3_context *c, int, sqlite3_value **) {
                                     const int e = *static_cast<int *>(sqlite3_user_data(c));
                                     if (e) sqlite3_result_int(c, e); else sqlite3_result_null(c);
                                 },
                                 nullptr, nullptr);
-        // USER always answers OPERADOR.
-        sqlite3_create_function(h_, "USER", 0, SQLITE_UTF8, nullptr,
+        // USER always answers the name the plant was opened with.
+        sqlite3_create_function(h_, "USER", 0, SQLITE_UTF8, const_cast<char *>(usuario),
                                 [](sqlite3_context *c, int, sqlite3_value **) {
-                                    sqlite3_result_text(c, "OPERADOR", -1, SQLITE_STATIC);
+                                    sqlite3_result_text(c, static_cast<const char *>(sqlite3_user_data(c)), -1,
+                                                        SQLITE_STATIC);
                                 },
                                 nullptr, nullptr);
-        // SYSDATE is a fixed number so DataHoraServidor can be compared exactly.
-        sqlite3_create_function(h_, "SYSDATE", 0, SQLITE_UTF8, nullptr,
-                                [](sqlite3_context *c, int, sqlite3_value **) { sqlite3_result_double(c, 46007.5); },
+        // SYSDATE is the plant's own number so DataHoraServidor can be compared exactly.
+        sqlite3_create_function(h_, "SYSDATE", 0, SQLITE_UTF8, sysdate,
+                                [](sqlite3_context *c, int, sqlite3_value **) {
+                                    sqlite3_result_double(c, *static_cast<double *>(sqlite3_user_data(c)));
+                                },
                                 nullptr, nullptr);
         // For SQLITE_TRACE_STMT, x is the statement text as prepared, and sqlite3_expanded_sql
         // gives the same text with bound values written in. Its copy is freed here, and a failed
@@ -73,6 +80,10 @@
                              return 0;
                          },
                          this);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openPlant(&empresa_, "OPERADOR", &sysdate_));
         // The routines reach this handle through the Database named Data_Base. FormatSettings is
         // reset so a locale set by one test does not carry into the next.
         db_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
@@ -81,9 +92,23 @@
     }
     void TearDown() override
     {
-        // The Database is released before the handle it is attached to is closed.
+        // The Database is released before the handle it is attached to is closed. Closing other_
+        // does nothing in a test that never opened a second plant.
         db_.reset();
         sqlite3_close(h_);
+        sqlite3_close(other_);
+    }
+    // Moves Data_Base to the other plant, opened the first time a test asks for it; the next call
+    // moves it back. exec, rows and storeLogo work on the plant in use.
+    void switchPlant()
+    {
+        // A Database refuses a second handle while one is attached.
+        db_->detach();
+        std::swap(h_, other_);
+        if (!h_) {
+            ASSERT_NO_FATAL_FAILURE(openPlant(&otherEmpresa_, "VISITANTE", &otherSysdate_));
+        }
+        db_->attach(h_);
     }
     void exec(const char *sql)
     {
@@ -119,8 +144,12 @@
         sqlite3_finalize(st);
     }
 
-    sqlite3 *h_ = nullptr;
-    int empresa_ = 1;
+    sqlite3 *h_ = nullptr;             // the plant in use
+    sqlite3 *other_ = nullptr;         // the plant out of use, null until switchPlant is called
+    int empresa_ = 1;                  // what the first plant's functions answer
+    double sysdate_ = 46007.5;
+    int otherEmpresa_ = 2;             // what the second plant's functions answer
+    double otherSysdate_ = 46100.25;
     QStringList sent_;
     QStringList withValues_;   // the same statements with their bound values
     std::unique_ptr<Database> db_;
@@ -224,6 +253,18 @@
     // Each failure, whatever its cause, gives nullptr instead of an exception.
     exec("DROP TABLE \"NOVRA_FIS.EMPRESA\"");
     EXPECT_EQ(LogotipoEmpresa(), nullptr);          // database error
+
+    // Only the first plant lost its table. In the second one company 2 is current, and its logo
+    // is read as soon as the alias points there.
+    switchPlant();
+    storeLogo(2, bmp);
+    img = LogotipoEmpresa();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->size(), QSize(12, 7));
+    EXPECT_EQ(img->pixelColor(3, 3), QColor(Qt::red));
+    // Back on the first plant there is no logo again.
+    switchPlant();
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
 TEST_F(UtilQueries, InsereClausulaInPicksTheColumnByKind)
@@ -293,6 +334,95 @@
     exec("DROP TABLE DUAL");
     EXPECT_THROW(DataHoraServidor(), DatabaseError);
     EXPECT_THROW(UsuarioBanco(), DatabaseError);
+
+    // The second plant still has both tables, so the same calls succeed there.
+    switchPlant();
+    EXPECT_NO_THROW(LimpaClausulaIn(1));
+    EXPECT_NO_THROW(InsereClausulaIn(1, Variant::dbl(1)));
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), 46100.25);
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("VISITANTE"));
+}
+
+// The alias decides which plant answers: nothing read from one connection may
+// be given as the answer of the next.
+TEST_F(UtilQueries, ReadingsFollowTheAliasToAnotherPlant)
+{
+    // One answer per routine, as text, so a whole plant is compared at once.
+    const auto answers = [] {
+        return QStringList{NomeEmpresa(1),
+                           BuscaValor(QStringLiteral("NOVRA_VEN.LINHA"), QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("CODIGO_LINHA"), Variant::int32(5)).toString(),
+                           ValorConfiguracao(QStringLiteral("GERAR_ESTOQUE_ABATE")).toString(),
+                           EmpresaAtual().toString(),
+                           UsuarioBanco()};
+    };
+    const QStringList first{QStringLiteral("FRIGORíFICO SãO JOãO LTDA"), QStringLiteral("Bovinos"),
+                            QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("OPERADOR")};
+    const QStringList second{QStringLiteral("FILIAL DO PORTO"), QStringLiteral("Suinos"),
+                             QStringLiteral("N"), QStringLiteral("2"), QStringLiteral("VISITANTE")};
+
+    exec("INSERT INTO \"NOVRA.CONFIG_NOVRA\" VALUES ('S')");
+    EXPECT_EQ(answers(), first);
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), 46007.5);
+
+    switchPlant();
+    // The second plant has no configuration row yet, and the 'S' of the first does not show.
+    EXPECT_TRUE(ValorConfiguracao(QStringLiteral("GERAR_ESTOQUE_ABATE")).isNull());
+    exec("INSERT INTO \"NOVRA.CONFIG_NOVRA\" VALUES ('N');"
+         "UPDATE \"NOVRA_FIS.EMPRESA\" SET RAZAO_SOCIAL = 'Filial do Porto' WHERE CODIGO_EMPRESA = 1;"
+         "UPDATE \"NOVRA_VEN.LINHA\" SET DESCRICAO = 'Suinos' WHERE CODIGO_LINHA = 5;");
+    EXPECT_EQ(answers(), second);
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), 46100.25);
+    // A change of company here is not seen by the first plant below.
+    otherEmpresa_ = 3;
+    EXPECT_EQ(EmpresaAtual(), Variant::int32(3));
+
+    switchPlant();
+    EXPECT_EQ(answers(), first);
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), 46007.5);
+}
+
+TEST_F(UtilQueries, ClausulaInRowsStayInTheirPlant)
+{
+    const QString all = QStringLiteral("SELECT CHAVE, NUMERO, CARACTER FROM NOVRA.CLAUSULA_IN ORDER BY ROWID");
+    InsereClausulaIn(4, Variant::dbl(15));
+    InsereClausulaIn(3, Variant::text(QStringLiteral("TR")));
+
+    // The same key in the second plant starts empty, and clearing it there is local to it.
+    switchPlant();
+    EXPECT_EQ(rows(all), QStringList());
+    InsereClausulaIn(4, std::vector<Variant>{Variant::dbl(100), Variant::text(QStringLiteral("PRD"))});
+    EXPECT_EQ(rows(all), (QStringList{"4|100|null", "4|null|PRD"}));
+    LimpaClausulaIn(4);
+    EXPECT_EQ(rows(all), QStringList());
+
+    switchPlant();
+    EXPECT_EQ(rows(all), (QStringList{"4|15|null", "3|null|TR"}));
+}
+
+// Between two connections the alias has none: the error reaches the caller,
+// except for the logo, which never throws.
+TEST_F(UtilQueries, WithoutAConnectionTheCallerGetsTheError)
+{
+    db_->detach();
+    const int before = int(sent_.size());
+    EXPECT_THROW(NomeEmpresa(1), DatabaseError);
+    EXPECT_THROW(BuscaValor(QStringLiteral("NOVRA_VEN.LINHA"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_LINHA"),
+                            Variant::int32(5)), DatabaseError);
+    EXPECT_THROW(ValorConfiguracao(QStringLiteral("GERAR_ESTOQUE_ABATE")), DatabaseError);
+    EXPECT_THROW(EmpresaAtual(), DatabaseError);
+    EXPECT_THROW(UsuarioBanco(), DatabaseError);
+    EXPECT_THROW(DataHoraServidor(), DatabaseError);
+    EXPECT_THROW(LimpaClausulaIn(4), DatabaseError);
+    EXPECT_THROW(InsereClausulaIn(4, Variant::dbl(1)), DatabaseError);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    EXPECT_EQ(sent_.size(), before);
+
+    // With the handle attached again the routines work as before.
+    db_->attach(h_);
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("OPERADOR"));
+    InsereClausulaIn(4, Variant::dbl(1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO FROM NOVRA.CLAUSULA_IN WHERE CHAVE = 4")), QStringList{"1"});
 }
 
 } // namespace
